The table of chip replies in this test reads every line as if it carried no header. The program, however, turns headers on with "ATH1" once it knows the protocol, so the lines that most cars give it begin with a sender. None of the table's cases reads such a line through the services.

Please extend the coverage to replies with headers on: CAN with 11-bit and 29-bit identifiers, ISO 9141-2 and ISO 14230-4. It should include two ECUs with mixed messages, padded or short frames and wrong check bytes. The cases must not depend on, or leave behind, chip state from other tests.

The table in this test drives a whole read: a reply as the chip prints it goes in, and the value or the "no data" result that the service layer gives comes out. Its four buses differ in chip family and protocol, and all of their replies are lines without a header. A typical engine speed reply is "41 0C 1A F8", which starts directly with the response code.

That is no longer the usual form. SetUpProtocol sends "ATH1" once the protocol is known, and from then on each line names its sender. The same answer then reads "7E8 04 41 0C 1A F8" on CAN with 11-bit identifiers. The identifier, the PCI byte, the padding and, on the K-line, the check byte must all be taken off before a decoder sees the message, and the present table does not exercise any of that except the padding of numbered CAN frames.

The test body has a related weakness. It assigns ChipFamily and ObdProtocol but says nothing about HeadersOn, which is a global as well. If another test in the same process leaves it true, the cases without headers would probably be read in the wrong form. The new cases need HeadersOn set to true, so the body has to control it in both directions.

IdentifyChip is the better starting point than three assignments. It learns the family from the identity text and forgets the protocol, the headers and the bitmaps remembered per sender. The bitmaps matter because a supported PIDs case with headers may leave a record of which ECU has which PID, and a later engine speed case should not be answered from it. After that call I set ObdProtocol and HeadersOn for the case.

The same care applies at the end of a case. The fixture gets a TearDown that calls IdentifyChip(QString()) before ServiceTest::TearDown(). An empty identity gives the default family with no protocol and no headers. Without this step, a case with headers would leave HeadersOn true for whichever test runs next.

BusName and the conditional expressions in the body each describe a bus by listing enum values. Four more buses would make both longer, and the answer to "0900" would need a branch as well, because it must carry a header too. I therefore put name, identity, protocol, headers and that answer into one TBusSetup per bus, returned by SetupOf. The four existing buses keep their names, protocols and "0900" answers.

An alternative is a separate parameterised suite for headers. I prefer to keep one table, because the reads and the expected texts are the same and each group then shows the two forms together. The stored codes group shows the benefit best: the mixed frames of two ECUs that cannot be told apart without headers stand directly above the same frames with their senders.

With values, that pair looks as follows. Without headers, the reply that starts "008", "0: 43 03 01 33 03 00", "00A" gives "P0705 may be incomplete (not a code message: 00A)", since only the last message is whole for certain. With headers, the frames of 7E8, 7E9 and 7EA are put together per sender, and the expected text is "P0133 P0300 P0420 P0700 P0701 P0702 P0703 P0705".

The engine speed cases pin down which ECU counts. For "7E9 04 41 0C 00 00" followed by "7E8 04 41 0C 1A F8" the expected value is 1726, because the engine's message is put first even though its line comes second. The bytes 1A F8 are 6904, and a quarter of that is 1726. A reader that simply took the first line would give 0.

Some lines must not give a value. "7E8 04 41 0C 1A" announces four bytes and holds three, so it is no message and the read gives "Error". On the K-line the check byte is the sum of the bytes before it, modulo 256. For "48 6B 10 41 0C 1A F8" that is 22 in hexadecimal, so the same line ending in 23 must also give "Error". A clear whose only answer has a wrong check byte must not count as confirmed.

ISO 14230-4 needs two cases, because its length can stand in two places. "84 F1 10 41 0C 1A F8 E4" has the length in the format byte, while "80 F1 10 04 41 0C 1A F8 E4" has it in a byte of its own after the addresses. Both give 1726. If the extra length byte stayed in the data, the message would begin with 04 and would not answer the request.

Service $09 has the longest messages, so it gets both the mixed and the damaged forms. Mixed CAN frames of two ECUs give the engine's VIN, also when the other ECU begins first. A missing or final frame that never comes gives "N/A". On the K-line, the numbered calibration ID messages that take turns give "N/A" without headers; with headers the engine's four messages come together and give "06A906032HN 3579".

I leave some texts out on purpose. For a lost frame in a stored code reply, the detail in the "not read" text depends on which line is noted as unread, and with headers I would only be guessing. The VIN cases cover lost frames with the plain result "N/A". The table has no J1850 replies either, since their check byte still has to be worked out with care; only the choice of their header form is checked.

Two small tests stand beside the table. One checks that ReplyHeaders() gives None until HeadersOn is set, then the form of protocols 1 to 9, and None again for the chip family without headers. The other checks that SplitEcuReply puts each sender beside its own message with the engine first. If a table case fails, these show whether the form, the splitting or the service is at fault.

@@ -1,6 +1,7 @@
 // Replies as real chips print them, read through the service layer: both chip
-// families, one and two ECUs, the layouts of CAN and of the K-line, and every
-// status word in front of or instead of data. Each gives the car's values or
+// families, one and two ECUs, the layouts of CAN and of the K-line, lines with
+// and without headers, and every status word in front of or instead of data.
+// Each gives the car's values or
 // the "no data" result of its read, never a value the car did not send.
 #include <gtest/gtest.h>
 
@@ -8,20 +9,48 @@
 
 namespace {
 
-enum class TBus { Elm323, Elm327KLine, Elm327Can, Elm327Unknown };
-
-const char* BusName(TBus bus) {
+enum class TBus {
+    Elm323,
+    Elm327KLine,
+    Elm327Can,
+    Elm327Unknown,
+    // After "ATH1": each line names its sender.
+    KLineHeaders,
+    KwpHeaders,
+    Can11Headers,
+    Can29Headers,
+};
+
+// What the program knows of the chip before the read, and the car's answer to
+// "0900" (items $02, $04 and $06) in the form of that bus.
+struct TBusSetup {
+    const char* name;
+    const char* identity;
+    int protocol;
+    bool headers;
+    const char* infoPids;
+};
+
+TBusSetup SetupOf(TBus bus) {
     switch (bus) {
         case TBus::Elm323:
-            return "ELM323";
+            return {"ELM323", "ELM323 v1.1", 0, false, "49 00 01 54 00 00 00"};
         case TBus::Elm327KLine:
-            return "ELM327 ISO 9141-2";
+            return {"ELM327 ISO 9141-2", "ELM327 v1.5", 3, false, "49 00 01 54 00 00 00"};
         case TBus::Elm327Can:
-            return "ELM327 CAN";
+            return {"ELM327 CAN", "ELM327 v1.5", 6, false, "49 00 54 00 00 00"};
         case TBus::Elm327Unknown:
-            return "ELM327 protocol unknown";
-    }
-    return "";
+            return {"ELM327 protocol unknown", "ELM327 v1.5", 0, false, "49 00 01 54 00 00 00"};
+        case TBus::KLineHeaders:
+            return {"ISO 9141-2 with headers", "ELM327 v1.5", 3, true, "48 6B 10 49 00 01 54 00 00 00 61"};
+        case TBus::KwpHeaders:
+            return {"ISO 14230-4 with headers", "ELM327 v1.5", 5, true, "87 F1 10 49 00 01 54 00 00 00 26"};
+        case TBus::Can11Headers:
+            return {"CAN 11 bit with headers", "ELM327 v1.5", 6, true, "7E8 06 49 00 54 00 00 00"};
+        case TBus::Can29Headers:
+            return {"CAN 29 bit with headers", "ELM327 v1.5", 7, true, "18 DA F1 10 06 49 00 54 00 00 00"};
+    }
+    return {"", "", 0, false, ""};
 }
 
 // What one read gives, as one text for the table.
@@ -105,6 +134,20 @@
 #define CALID_B2 "49 04 02 32 33 34 35"
 #define CALID_B3 "49 04 03 36 37 38 39"
 #define CALID_B4 "49 04 04 30 31 32 33"
+// With headers on: the VINs of two ECUs as CAN frames, to follow a sender. The
+// first frame has the message's length, the others their number.
+#define VIN_A0 " 10 14 49 02 01 57 56 57"
+#define VIN_A1 " 21 5A 5A 5A 31 4A 5A 33"
+#define VIN_A2 " 22 57 33 38 36 37 35 32"
+#define VIN_B0 " 10 14 49 02 01 31 47 31"
+#define VIN_B1 " 21 4A 43 35 34 34 34 52"
+#define VIN_B2 " 22 37 32 35 32 33 36 37"
+// The senders: engine and transmission, on CAN with 29 bits and on the K-line.
+// A K-line message ends with its check byte, the sum of the bytes before it.
+#define CAN_ENGINE "18 DA F1 10"
+#define CAN_TRANS "18 DA F1 18"
+#define K_ENGINE "48 6B 10 "
+#define K_TRANS "48 6B 18 "
 
 const TReplyCase kCases[] = {
     // A value from the first line that answers the request.
@@ -131,6 +174,21 @@
     {"?", TBus::Elm327Can, "010C", "?", Rpm, "Error"},
     // An interface error makes every line of its reply suspect.
     {"bad line, then a good one", TBus::Elm323, "010C", "41 0C 1A F8 <DATA ERROR\r41 0C 1A F8", Rpm, "Error"},
+    // With headers on, the engine's value counts wherever its line stands; a
+    // line that does not fit its length or its check byte is no data.
+    {"one ECU", TBus::Can11Headers, "010C", "7E8 04 41 0C 1A F8", Rpm, "1726"},
+    {"padded frame", TBus::Can11Headers, "010C", "7E8 04 41 0C 1A F8 AA AA AA", Rpm, "1726"},
+    {"engine second", TBus::Can11Headers, "010C", "7E9 04 41 0C 00 00\r7E8 04 41 0C 1A F8", Rpm, "1726"},
+    {"SEARCHING", TBus::Can11Headers, "010C", "SEARCHING...\r7E8 04 41 0C 1A F8", Rpm, "1726"},
+    {"short frame", TBus::Can11Headers, "010C", "7E8 04 41 0C 1A", Rpm, "Error"},
+    {"STOPPED", TBus::Can11Headers, "010C", "STOPPED", Rpm, "Error"},
+    {"engine second", TBus::Can29Headers, "010C",
+     CAN_TRANS " 04 41 0C 00 00\r" CAN_ENGINE " 04 41 0C 1A F8", Rpm, "1726"},
+    {"engine second", TBus::KLineHeaders, "010C",
+     K_TRANS "41 0C 00 00 18\r" K_ENGINE "41 0C 1A F8 22", Rpm, "1726"},
+    {"wrong check byte", TBus::KLineHeaders, "010C", K_ENGINE "41 0C 1A F8 23", Rpm, "Error"},
+    {"length in the format byte", TBus::KwpHeaders, "010C", "84 F1 10 41 0C 1A F8 E4", Rpm, "1726"},
+    {"length byte of its own", TBus::KwpHeaders, "010C", "80 F1 10 04 41 0C 1A F8 E4", Rpm, "1726"},
 
     // Monitor status: MIL on when any ECU has it on, the count is the sum.
     {"status", TBus::Elm323, "0101", "41 01 83 07 65 04", Status, "MIL On, 3"},
@@ -142,11 +200,26 @@
     // A monitor is complete when every ECU that runs it has finished it.
     {"readiness", TBus::Elm327Can, "0101", "41 01 83 07 01 00\r41 01 00 44 00 00", Readiness,
      "Misfire:ok Fuel system:ok Components:running Catalyst:ok"},
+    // The same joined from lines with headers.
+    {"transmission first", TBus::Can11Headers, "0101",
+     "7E9 06 41 01 00 04 00 00\r7E8 06 41 01 83 07 65 04", Status, "MIL On, 3"},
+    {"two ECUs with codes", TBus::Can29Headers, "0101",
+     CAN_ENGINE " 06 41 01 82 07 65 04\r" CAN_TRANS " 06 41 01 01 04 00 00", Status, "MIL On, 3"},
+    {"transmission first", TBus::KLineHeaders, "0101",
+     K_TRANS "41 01 00 04 00 00 11\r" K_ENGINE "41 01 83 07 65 04 F8", Status, "MIL On, 3"},
+    {"readiness", TBus::Can11Headers, "0101", "7E8 06 41 01 83 07 01 00\r7E9 06 41 01 00 44 00 00",
+     Readiness, "Misfire:ok Fuel system:ok Components:running Catalyst:ok"},
 
     // Supported PIDs: any ECU's PID is supported.
     {"bitmaps joined", TBus::Elm323, "0100", "41 00 80 00 00 00\r41 00 08 18 00 00", Pids, "01 05 0C 0D"},
     {"bitmap after SEARCHING", TBus::Elm327Can, "0100", "SEARCHING...\r41 00 88 00 00 00", Pids, "01 05"},
     {"no bitmap", TBus::Elm327Can, "0100", "UNABLE TO CONNECT", Pids, ""},
+    {"bitmaps joined", TBus::Can11Headers, "0100", "7E8 06 41 00 80 00 00 00\r7E9 06 41 00 08 18 00 00",
+     Pids, "01 05 0C 0D"},
+    {"bitmaps joined", TBus::KLineHeaders, "0100",
+     K_ENGINE "41 00 80 00 00 00 84\r" K_TRANS "41 00 08 18 00 00 2C", Pids, "01 05 0C 0D"},
+    {"one bitmap with a wrong check byte", TBus::KLineHeaders, "0100",
+     K_ENGINE "41 00 80 00 00 00 85\r" K_TRANS "41 00 08 18 00 00 2C", Pids, "05 0C 0D"},
 
     // Stored codes: three a line on the K-line, a count byte first on CAN.
     {"K-line codes", TBus::Elm323, "03", "43 01 33 03 00 04 20\r43 04 42 00 00 00 00", Stored,
@@ -170,11 +243,31 @@
      "008\r0: 43 03 01 33 03 00\r00A\r0: 43 04 07 00 07 01\r1: 04 20 55 55 55 55 55\r"
      "1: 07 02 07 03 55 55 55\r43 01 07 05",
      Stored, "P0705 may be incomplete (not a code message: 00A)"},
+    // With headers on, each frame tells whose it is: the same frames are three
+    // whole messages.
+    {"two ECUs' frames mixed", TBus::Can11Headers, "03",
+     "7E8 10 08 43 03 01 33 03 00\r7E9 10 0A 43 04 07 00 07 01\r7E8 21 04 20 55 55 55 55 55\r"
+     "7E9 21 07 02 07 03 55 55 55\r7EA 04 43 01 07 05",
+     Stored, "P0133 P0300 P0420 P0700 P0701 P0702 P0703 P0705"},
+    {"padded codes", TBus::Can11Headers, "03", "7E8 06 43 02 01 33 03 00 AA", Stored, "P0133 P0300"},
+    {"none from two ECUs", TBus::Can11Headers, "03", "7E8 02 43 00\r7E9 02 43 00", Stored, ""},
+    {"codes NO DATA", TBus::Can11Headers, "03", "NO DATA", Stored, "not read (no answer: NO DATA)"},
+    {"multi-frame", TBus::Can29Headers, "03",
+     CAN_ENGINE " 10 08 43 03 01 33 03 00\r" CAN_ENGINE " 21 04 20 55 55 55 55 55", Stored,
+     "P0133 P0300 P0420"},
+    {"two messages", TBus::KLineHeaders, "03",
+     K_ENGINE "43 01 33 03 00 04 20 61\r" K_ENGINE "43 04 42 00 00 00 00 4C", Stored,
+     "P0133 P0300 P0420 P0442"},
+    {"two ECUs", TBus::KLineHeaders, "03",
+     K_ENGINE "43 01 33 00 00 00 00 3A\r" K_TRANS "43 07 00 00 00 00 00 15", Stored, "P0133 P0700"},
 
     // Pending codes: a count byte first.
     {"pending", TBus::Elm323, "07", "47 02 01 71 04 56", Pending, "P0171 P0456"},
     {"pending two ECUs", TBus::Elm327Can, "07", "47 01 01 71\r47 01 07 05", Pending, "P0171 P0705"},
     {"pending STOPPED", TBus::Elm327Can, "07", "STOPPED", Pending, "not read (interface error: STOPPED)"},
+    {"pending two ECUs", TBus::Can11Headers, "07", "7E8 04 47 01 01 71\r7E9 04 47 01 07 05", Pending,
+     "P0171 P0705"},
+    {"pending", TBus::KLineHeaders, "07", K_ENGINE "47 02 01 71 04 56 D8", Pending, "P0171 P0456"},
 
     // The clear is confirmed when every answering ECU says "44".
     {"clear", TBus::Elm323, "04", "44", Clear, "cleared"},
@@ -182,8 +275,15 @@
     {"clear refused by one", TBus::Elm327Can, "04", "44\r7F 04 22", Clear, "not cleared"},
     {"clear NO DATA", TBus::Elm327Can, "04", "NO DATA", Clear, "not cleared"},
     {"clear after SEARCHING", TBus::Elm327Can, "04", "SEARCHING...\r44", Clear, "cleared"},
+    {"clear two ECUs", TBus::Can11Headers, "04", "7E8 01 44\r7E9 01 44", Clear, "cleared"},
+    {"clear refused by one", TBus::Can11Headers, "04", "7E8 01 44\r7E9 03 7F 04 22", Clear, "not cleared"},
+    {"clear two ECUs", TBus::KLineHeaders, "04", K_ENGINE "44 07\r" K_TRANS "44 0F", Clear, "cleared"},
+    {"clear, wrong check byte", TBus::KLineHeaders, "04", K_ENGINE "44 08", Clear, "not cleared"},
 
     {"freeze frame code", TBus::Elm327Can, "020200", "42 02 00 00 00\r42 02 00 01 33", FreezeCode, "P0133"},
+    {"freeze frame code", TBus::Can11Headers, "020200", "7E8 05 42 02 00 00 00\r7E9 05 42 02 00 01 33",
+     FreezeCode, "P0133"},
+    {"freeze frame code", TBus::KLineHeaders, "020200", K_ENGINE "42 02 00 01 33 3B", FreezeCode, "P0133"},
     {"freeze frame code, second ECU", TBus::Elm327Can, "020200", "7F 02 12\r42 02 00 01 33", FreezeCode,
      "P0133"},
 
@@ -216,6 +316,32 @@
      CalIds, "N/A"},
     {"K-line calibration IDs, the second ECU's first in between", TBus::Elm327KLine, "0904",
      CALID_A1 "\r" CALID_B1 "\r" CALID_B2 "\r" CALID_A2 "\r" CALID_A3 "\r" CALID_A4, CalIds, "N/A"},
+    // With headers on, mixed messages are put together by sender and the
+    // engine's item is read; a message with a frame missing is still none.
+    {"VINs of two ECUs mixed", TBus::Can11Headers, "0902",
+     "7E8" VIN_A0 "\r7E9" VIN_B0 "\r7E8" VIN_A1 "\r7E8" VIN_A2 "\r7E9" VIN_B1 "\r7E9" VIN_B2, Vin,
+     "WVWZZZ1JZ3W386752"},
+    {"VINs of two ECUs mixed, transmission first", TBus::Can29Headers, "0902",
+     CAN_TRANS VIN_B0 "\r" CAN_ENGINE VIN_A0 "\r" CAN_TRANS VIN_B1 "\r" CAN_ENGINE VIN_A1
+               "\r" CAN_TRANS VIN_B2 "\r" CAN_ENGINE VIN_A2,
+     Vin, "WVWZZZ1JZ3W386752"},
+    {"VIN, frame lost", TBus::Can11Headers, "0902", "7E8" VIN_A0 "\r7E8" VIN_A2, Vin, "N/A"},
+    {"VIN, cut short", TBus::Can11Headers, "0902", "7E8" VIN_A0 "\r7E8" VIN_A1, Vin, "N/A"},
+    {"calibration IDs", TBus::Can11Headers, "0904",
+     "7E8 10 23 49 04 02 30 36 41\r7E8 21 39 30 36 30 33 32 48\r7E8 22 4E 20 33 35 37 39 30\r"
+     "7E8 23 36 41 39 30 36 30 33\r7E8 24 32 48 4E 20 44 30 32\r7E8 25 31 55 55 55 55 55 55",
+     CalIds, "06A906032HN 3579|06A906032HN D021"},
+    {"CVNs", TBus::Can11Headers, "0906", "7E8 10 0B 49 06 02 5C 1E 7A\r7E8 21 93 0F 42 D1 B6 55 55", Cvns,
+     "5C1E7A93 0F42D1B6"},
+    {"VIN", TBus::KLineHeaders, "0902",
+     K_ENGINE "49 02 01 00 00 00 57 66\r" K_ENGINE "49 02 02 56 57 5A 5A 71\r"
+     K_ENGINE "49 02 03 5A 31 4A 5A 40\r" K_ENGINE "49 02 04 33 57 33 38 07\r"
+     K_ENGINE "49 02 05 36 37 35 32 E7",
+     Vin, "WVWZZZ1JZ3W386752"},
+    {"calibration IDs of two ECUs mixed", TBus::KLineHeaders, "0904",
+     K_ENGINE CALID_A1 " F1\r" K_TRANS CALID_B1 " 2E\r" K_ENGINE CALID_A2 " DB\r" K_TRANS CALID_B2 " E8\r"
+     K_ENGINE CALID_A3 " FB\r" K_TRANS CALID_B3 " F9\r" K_ENGINE CALID_A4 " EC\r" K_TRANS CALID_B4 " E2",
+     CalIds, "06A906032HN 3579"},
     // An ELM327 that cannot name the protocol: the replies tell the layout.
     {"stored codes, CAN", TBus::Elm327Unknown, "03", "43 03 01 33 03 00 04 20", Stored, "P0133 P0300 P0420"},
     {"stored codes, CAN, two", TBus::Elm327Unknown, "03", "43 02 01 33 03 00", Stored, "P0133 P0300"},
@@ -236,21 +362,27 @@
 };
 
 void PrintTo(const TReplyCase& c, std::ostream* os) {
-    *os << BusName(c.bus) << ": " << c.what;
-}
-
-class CleanedReplies : public ServiceTest, public ::testing::WithParamInterface<TReplyCase> {};
+    *os << SetupOf(c.bus).name << ": " << c.what;
+}
+
+class CleanedReplies : public ServiceTest, public ::testing::WithParamInterface<TReplyCase> {
+  protected:
+    // Chip, protocol and headers are global: the next test starts without them.
+    void TearDown() override {
+        IdentifyChip(QString());
+        ServiceTest::TearDown();
+    }
+};
 
 TEST_P(CleanedReplies, GiveTheCarsValuesOrNoData) {
     const TReplyCase& c = GetParam();
-    ChipFamily = c.bus == TBus::Elm323 ? TChipFamily::Elm323 : TChipFamily::Elm327;
-    ObdProtocol = c.bus == TBus::Elm327Can ? 6 : c.bus == TBus::Elm327KLine ? 3 : 0;
+    const TBusSetup setup = SetupOf(c.bus);
+    // Forgets what an earlier test learned of its chip and its ECUs.
+    IdentifyChip(setup.identity);
+    ObdProtocol = setup.protocol;
+    HeadersOn = setup.headers;
     // Service $09 items are asked for only when the bitmap has them.
-    if (c.bus == TBus::Elm327Can) {
-        answer("0900", "49 00 54 00 00 00");
-    } else {
-        answer("0900", "49 00 01 54 00 00 00");
-    }
+    answer("0900", setup.infoPids);
     answer(c.command, c.reply);
     EXPECT_EQ(c.read(), QString::fromLatin1(c.expected));
 }
@@ -280,6 +412,53 @@
     IdentifyChip(QString());
 }
 
+// Headers are looked for only once the chip prints them, in its protocol's form.
+TEST(ReplyHeaders, FollowTheProtocolOnceTheChipPrintsThem) {
+    const std::pair<int, THeaderForm> cases[] = {
+        {0, THeaderForm::None},  {1, THeaderForm::J1850}, {2, THeaderForm::J1850}, {3, THeaderForm::KLine},
+        {4, THeaderForm::KLine}, {5, THeaderForm::KLine}, {6, THeaderForm::Can11}, {7, THeaderForm::Can29},
+        {8, THeaderForm::Can11}, {9, THeaderForm::Can29},
+    };
+    for (const auto& [protocol, form] : cases) {
+        IdentifyChip("ELM327 v1.5");
+        ObdProtocol = protocol;
+        EXPECT_EQ(ReplyHeaders(), THeaderForm::None) << protocol;
+        HeadersOn = true;
+        EXPECT_EQ(ReplyHeaders(), form) << protocol;
+    }
+    IdentifyChip("ELM323 v1.1");
+    ObdProtocol = 6;
+    HeadersOn = true;
+    EXPECT_EQ(ReplyHeaders(), THeaderForm::None);
+    IdentifyChip(QString());
+}
+
+// Each message keeps its own sender when the engine's is moved to the front.
+TEST(ReplySenders, StandBesideTheirMessagesEngineFirst) {
+    struct Case {
+        TReplyLayout layout;
+        THeaderForm headers;
+        const char* transmission;
+        const char* engine;
+        const char* senders;
+    };
+    const Case cases[] = {
+        {TReplyLayout::Can, THeaderForm::Can11, "7E9 04 41 0C 00 00", "7E8 04 41 0C 1A F8", "7E8 7E9"},
+        {TReplyLayout::Can, THeaderForm::Can29, "18 DA F1 18 04 41 0C 00 00", "18 DA F1 10 04 41 0C 1A F8",
+         "18DAF110 18DAF118"},
+        {TReplyLayout::KLine, THeaderForm::KLine, "48 6B 18 41 0C 00 00 18", "48 6B 10 41 0C 1A F8 22",
+         "10 18"},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        lines << c.transmission << c.engine;
+        const TEcuMessages split = SplitEcuReply(lines, c.layout, c.headers);
+        EXPECT_EQ(split.Messages.join(' '), "410C1AF8 410C0000") << c.engine;
+        EXPECT_EQ(split.Senders.join(' '), c.senders) << c.engine;
+        EXPECT_EQ(split.Unread, 0) << c.engine;
+    }
+}
+
 TEST(ProtocolOfReply, ReadsTheNumberWithOrWithoutTheAutomaticMark) {
     const std::pair<const char*, int> cases[] = {{"6", 6}, {"A6", 6}, {"A3", 3},    {"C", 12}, {"A0", 0},
                                                  {"0", 0}, {"?", 0},  {"Error", 0}, {"", 0},   {"A6 A6", 0}};
